The peer case only tells how many FORWARD frames a second reach the local clients. Nothing shows how long a frame that arrives over a server link takes, so a change that keeps the rate but delays deliveries goes unnoticed. For both the named and the broadcast load, measure latency in a paced phase after the throughput phase, at the rate set in the options or else at half the measured peak. Print p50 and p99 beside the forwarder's at the same rate, against a p99 goal of under 1 ms. Where a run paces no frames, print a note instead of latency figures.

RunPeer runs the load on the server, then on the forwarder, and prints one ThroughputFigure for each of the two loads. RunPeerOn builds the load, hands it to RunClosedLoop and returns a TRun, which holds a throughput and a count of lost frames. Nothing in that path measures time per frame, so the case cannot tell a prompt delivery from a late one as long as the rate holds.

The frames themselves could not show it either. TopUp appends every frame with a stamp of 0, and the bench's convention is that a body stamped 0 carries no send time. Measuring latency during the closed loop would not help much anyway. That loop keeps the window full, so the figure would mostly be the time a frame spends queued behind thousands of others. What I want is the delay at a rate the target can sustain, which calls for a separate, paced phase.

The program already has the pieces for this. TClients can feed a histogram from stamped frames, TPairsRun holds a throughput together with latency results, and PrintLatency prints p50 and p99 with the forwarder's figures. TPairs has a paced phase of its own, but it is built on many senders and a writer thread. Here a single peer link sends everything, so a loop on the polling thread is enough, and I put it in TPeerLoad as Paced.

The rate needs one careful definition. Throughput in this case counts deliveries, and in the broadcast load one frame written makes one delivery per receiver. I therefore keep the rate in deliveries and divide by the number of receivers when broadcasting. Without that division, half the broadcast peak would be written as frames and would overload the target about fifty times over.

Two examples show the arithmetic. With named recipients and a rate of 1,000,000 deliveries a second, 50 frames fall due in 50 microseconds, so each write carries 50 frames and the writes are 50 microseconds apart. With a broadcast at 500,000 deliveries a second to 100 receivers, the peer owes 5,000 frames a second, which is a quarter of a frame per 50 microseconds. The clamp raises that to one frame, and the writes are 200 microseconds apart. Under the present code both loads end after the closed loop, with every body stamped 0 and no latency at all.

Each frame is stamped with the time its write was due, not the time it was written. If the bench wakes late, or the window holds a write back, that waiting belongs in the latency. Stamping at the moment of writing would hide exactly the stalls the phase is meant to find. The bench's own delay also goes into the Lateness histogram, so a slow bench can be told apart from a slow target.

The paced phase still respects PeerWindow, because the comment above that constant says the amount in flight must stay far below the server's cap of unsent bytes. TopUp's test for that becomes Fits, which takes the number of frames. For PeerBatch it is the same comparison as today, including the check that the peer link is writable. While a due write does not fit, the loop waits in Poll for up to a millisecond, since there is nothing to do until deliveries arrive.

Sharing the write path brings out a detail about clock parts. TopUp looks only at the start of a batch to see whether a new stamp is due, and that works only when batches line up with PeerFramesPerStamp. Paced writes have arbitrary sizes. A write of 50 frames that starts 36 frames short of a multiple of PeerFramesPerStamp would put all 50 on the old stamp and go past the limit by 14. Write therefore checks before each frame, so 36 go on the old stamp and 14 on the new one. For the closed loop the frames come out in the same order with the same sequence numbers, still stamped 0.

The paced phase must end even when the target cannot hold the rate, which an explicit rate in the options can easily cause. The number of writes is fixed up front from the phase's length, and the loop gives up once it runs a second past that length, with KeptUp set to false. Throwing there would abort the whole case over a rate the user chose, and the latencies recorded up to that point are still worth printing. PrintLatency probably mentions a run that did not keep up, but that still has to be checked.

Lost frames need a decision as well. The window is judged by Sent against deliveries, so frames lost in the closed loop would count as in flight for good and could block the paced phase completely. When the first drain leaves a loss, RunPeerOn returns early with an empty histogram. When it does not, a second drain follows the paced phase, and anything still missing then goes into Lost, so the throughput figure can warn about it.

An empty histogram must not reach PrintLatency, because its quantiles are 0 and a p99 of 0 would look like a goal met with ease. RunPeer checks both histograms and prints a note when either is empty. That also covers a rate so low that no write falls due within the phase.

The forwarder has to be paced at the server's rate, not at half its own peak, or the two latencies would describe different loads. RunPeerOn therefore takes the rate as a parameter, with 0 meaning half of what was just measured. The server gets options.LatencyRate and the forwarder gets the LatencyRate the server's run ended up with. The goal text says "at half peak" only when that is the case, and "at the given rate" otherwise.

PrintLatency needs a p99 goal, and I set it at 1 ms for both loads, the same kind of limit the program already writes as "< 1 ms at half peak". For the broadcast this is a guess until the figures have been seen on a quiet machine. Missing it only affects the latency lines, not the throughput line, whose label and unit stay as they are. The case also takes longer, by one paced phase per target and load.

A check of this should cover a few things. With an explicit rate, the paced deliveries per second should come close to that rate in both loads, which pins down the division by receivers. The number of latency samples should equal the number of paced frames times the receivers that get each one. A long paced run on the server should lose nothing, since a mistake in changing the clock part would probably show up as frames refused as duplicates. A rate far above the peak should still end about a second after the phase's length.

@@ -1,11 +1,14 @@
 // peer: the bench dials the server port as a peer server, logs in, and
 // sends FORWARD frames for 100 local clients, named round-robin and then
-// to "*"; frames delivered a second beside the forwarder's.
+// to "*"; frames delivered a second, and their latency at a paced rate,
+// beside the forwarder's.
 #include "bench/Cases.h"
 
 #include "bench/Clients.h"
+#include "bench/Clock.h"
 #include "bench/ForwarderFigures.h"
 #include "bench/Loads.h"
+#include "bench/Measure.h"
 #include "bench/Report.h"
 #include "bench/Targets.h"
 #include "bench/Wire.h"
@@ -15,6 +18,7 @@
 #include "platform/Platform.h"
 #include "relaycore/Wire.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +32,9 @@
 // unsent bytes as in the other loads (Shapes.h).
 constexpr std::uint64_t PeerWindow = 4096;
 constexpr std::uint64_t PeerBatch = 1024;
+// In the paced phase, frames due within this long leave in one write.
+constexpr double PacedWriteNs = 50'000;
+constexpr double PeerP99GoalUs = 1000;
 
 // A peer's clock part for its FORWARD frames, as a node writes it: a
 // millisecond after its login's (PeerLoginTimestamp), and afterMs later.
@@ -55,19 +62,7 @@
 
   bool TopUp() {
     if (Sent >= MaxFramesPerPhase) return false;
-    const std::uint64_t done = Broadcast ? Clients.FewestFramesOf(Receivers) : Delivered();
-    if (Sent + PeerBatch - done > PeerWindow || !Clients.Writable(Peer)) return true;
-    if (Sent / PeerFramesPerStamp != Stamped) {
-      Stamped = Sent / PeerFramesPerStamp;
-      Stamp(PeerStamp(Stamped));
-    }
-    // Every frame differs (its sequence number), or the server would take
-    // it for a copy that came round the network again.
-    Buffer.clear();
-    for (std::uint64_t k = 0; k < PeerBatch; ++k)
-      Templates[(Sent + k) % Templates.size()].Append(Buffer, 1, 0, Sequence);
-    Clients.Send(Peer, Buffer);
-    Sent += PeerBatch;
+    if (Fits(PeerBatch)) Write(PeerBatch, 0);
     return true;
   }
 
@@ -76,6 +71,42 @@
   std::uint64_t Expected() const { return Broadcast ? Sent * Receivers.size() : Sent; }
   std::uint64_t Missing() const { return Expected() - Delivered(); }
   bool AllDelivered() const { return Delivered() >= Expected(); }
+
+  // Sends frames that make `rate` deliveries a second for ns, each stamped
+  // with the time its write was due, so that a write the window holds back,
+  // or a late bench, shows as latency too. Gives up a second past ns.
+  TPaced Paced(TTarget& target, double rate, std::uint64_t ns) {
+    const double framesPerNs = rate / 1e9 / static_cast<double>(Broadcast ? Receivers.size() : 1);
+    TPaced paced;
+    paced.FramesPerWrite = std::clamp<std::uint64_t>(
+        static_cast<std::uint64_t>(framesPerNs * PacedWriteNs), 1, PeerBatch);
+    const double gapNs = static_cast<double>(paced.FramesPerWrite) / framesPerNs;
+    const auto writes = static_cast<std::uint64_t>(static_cast<double>(ns) / gapNs);
+    const bool spin = BenchOwnsCpu();
+    const TCpuMeter cpu(target);
+    const std::uint64_t before = Delivered();
+    const std::uint64_t start = NowNs();
+    for (std::uint64_t written = 0; written < writes && paced.KeptUp;) {
+      const std::uint64_t due =
+          start + static_cast<std::uint64_t>(static_cast<double>(written + 1) * gapNs);
+      const std::uint64_t now = NowNs();
+      if (now < due) {
+        Clients.Poll(spin ? 0 : due - now);
+        continue;
+      }
+      const bool fits = Fits(paced.FramesPerWrite);
+      if (fits) {
+        Write(paced.FramesPerWrite, due);
+        paced.Lateness.Add(now - due);
+        ++written;
+      }
+      paced.KeptUp = now < start + ns + NsPerSecond;
+      Clients.Poll(fits ? 0 : NsPerMs);
+    }
+    paced.Delivered = static_cast<double>(Delivered() - before) / Seconds(NowNs() - start);
+    paced.Cpu = cpu.Shares();
+    return paced;
+  }
 
 private:
   TClients& Clients;
@@ -88,6 +119,26 @@
   std::uint64_t Stamped = 0; // Sent / PeerFramesPerStamp when the templates were made
   std::uint64_t Sequence = 1;
 
+  // Whether the window and the peer link take that many more frames now.
+  bool Fits(std::uint64_t count) const {
+    const std::uint64_t done = Broadcast ? Clients.FewestFramesOf(Receivers) : Delivered();
+    return Sent + count - done <= PeerWindow && Clients.Writable(Peer);
+  }
+
+  // Every frame differs (its sequence number), or the server would take
+  // it for a copy that came round the network again.
+  void Write(std::uint64_t count, std::uint64_t stampNs) {
+    Buffer.clear();
+    for (std::uint64_t k = 0; k < count; ++k, ++Sent) {
+      if (Sent / PeerFramesPerStamp != Stamped) {
+        Stamped = Sent / PeerFramesPerStamp;
+        Stamp(PeerStamp(Stamped));
+      }
+      Templates[Sent % Templates.size()].Append(Buffer, 1, stampNs, Sequence);
+    }
+    Clients.Send(Peer, Buffer);
+  }
+
   void Stamp(const std::string& stamp) {
     Templates.clear();
     const std::size_t recipients = Broadcast ? 1 : PeerReceivers;
@@ -99,10 +150,26 @@
   }
 };
 
-TRun RunPeerOn(TTarget& target, const TOptions& options, bool broadcast) {
+// Throughput, then the paced phase at latencyRate deliveries a second (0:
+// half the throughput just measured).
+TPairsRun RunPeerOn(TTarget& target, const TOptions& options, bool broadcast, double latencyRate) {
   TClients clients;
-  TPeerLoad shape(clients, target, broadcast);
-  return RunClosedLoop(target, options, shape, clients);
+  TPeerLoad load(clients, target, broadcast);
+  const TRun closed = RunClosedLoop(target, options, load, clients);
+  TPairsRun run;
+  run.Throughput = closed.Throughput;
+  run.Lost = closed.Lost;
+  // Lost frames would take up the paced phase's window for good.
+  if (run.Lost > 0) return run;
+  run.LatencyRate = latencyRate > 0 ? latencyRate : run.Throughput.PerSecond / 2;
+  clients.MeasureLatency(&run.Latency);
+  run.Paced = load.Paced(target, run.LatencyRate, options.LatencyNs);
+  if (!Drain(
+          clients, [&] { return load.AllDelivered(); }, DrainNs))
+    run.Lost = load.Missing();
+  clients.MeasureLatency(nullptr);
+  target.CheckAlive();
+  return run;
 }
 
 } // namespace
@@ -111,18 +178,26 @@
   PrintHeading("(d) FORWARD frames from a logged-in peer server to " +
                std::to_string(PeerReceivers) + " local clients, 32-byte bodies");
   for (const bool broadcast : {false, true}) {
-    TRun ours;
+    TPairsRun ours;
     {
       TServerTarget server;
-      ours = RunPeerOn(server, options, broadcast);
-    }
-    TRun forwarders;
+      ours = RunPeerOn(server, options, broadcast, options.LatencyRate);
+    }
+    TPairsRun forwarders;
     {
       TForwarderTarget forwarder(broadcast ? TForwardMode::ToReceivers : TForwardMode::RoundRobin);
-      forwarders = RunPeerOn(forwarder, options, broadcast);
-    }
-    PrintFigure(ThroughputFigure(broadcast ? "(d) broadcast" : "(d) named, round-robin", ours,
-                                 forwarders, "frames/s"));
+      forwarders = RunPeerOn(forwarder, options, broadcast, ours.LatencyRate);
+    }
+    const std::string label = broadcast ? "(d) broadcast" : "(d) named, round-robin";
+    PrintFigure(ThroughputFigure(label, TRun{ours.Throughput, ours.Lost},
+                                 TRun{forwarders.Throughput, forwarders.Lost}, "frames/s"));
+    if (ours.Latency.Count() == 0 || forwarders.Latency.Count() == 0) {
+      PrintNote(label + ": latency not measured, a run paced no frames");
+      continue;
+    }
+    const std::string goal =
+        options.LatencyRate > 0 ? "< 1 ms at the given rate" : "< 1 ms at half peak";
+    PrintLatency({label, goal, PeerP99GoalUs, false}, ours, forwarders);
   }
 }
 
